The flip test and the crash-panel test in the ride suite each pack several independent rides into one test, so a failure is reported under a name that does not say which ride went wrong. In the crash-panel test, a ride that does not end in a crash also stops the remaining rides from being checked. Each lean direction and each kind of crash should run, be reported and be selectable under its own test name, starting from a clean profile. What is checked about flips, panels, failure totals and analytics events must stay as strict as it is today.

Two tests here drive a local `Case` table through a `for` loop. `HeldLeanInTheAirCountsAFlip` rides the ramp twice, once leaning back and once leaning forward. `CrashEndsWithThePanelOfTheRide` rides into the wall four times, with a different stage or checkpoint flag each time. To GoogleTest these are two tests, although they contain six separate rides.

The most concrete problem is in the crash-panel loop. It contains `ASSERT_EQ(r.outcome, "crashed") << c.what`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. Suppose the first row, stage 3, reports "timeout". Today the function returns there, and the checkpoint, snow and ship rows are never ridden. The log then shows one failure and says nothing about the other three rows.

The second problem is isolation done by hand. Each iteration opens its own `Prefs::Scope` on a new in-memory store and calls `sdk::Analytics::clearSentEvents()`, and comments explain that the ship row would otherwise read 2 failures instead of 1. `RideFixture` already does both for every test: its constructor opens an in-memory store and clears the sent events. The loop repeats that setup only because it squeezes four tests into one fixture instance.

The flip loop has a milder form of the same trouble. Its counters carry over from the first ride to the second, so it takes starting values for both counters in every iteration, although each branch uses only one of them. The `backFlip` flag then selects between two blocks of checks that share no counter. That is two tests joined by an `if`.

For the crash panels, the GoogleTest idiom for such a table is a value-parameterised test. All four rows go through the same steps and the same checks and differ only in data, so `TEST_P` fits directly. The table stays a table, now as `kCrashCases` at namespace scope, and the loop body becomes the test body. Every row gets its own fixture object, and therefore its own profile and engine.

For the flips I prefer two plain `TEST_F` tests over a parameterised one. With parameters, the body would still have to branch on the lean to choose between `BackFlips` and `FrontFlips`, or carry function pointers in the table. Two short tests, each with its input script written out in full, read better. They also make the comment that decodes the concatenated string for the "back" case unnecessary, because the script stands there literally.

A smaller alternative would be to keep the loops, put a `SCOPED_TRACE` at the top of each iteration and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later rows run, but the rides would still share one engine and one test name, and no single ride could be selected with a filter. It would also let the panel checks run after a ride that never crashed, where they mean little. Keeping the `ASSERT_EQ` is right once it ends only its own ride.

Taking the snow row as an example, the stage is 1, no checkpoint is passed, the expected panel is "level failed", one failure is counted and the event is "SN_lvl_1FL". Under the loop it runs third, after the versus and checkpoint rows, and a mismatch is reported under `CrashEndsWithThePanelOfTheRide` with the row's text appended. As a parameter it runs as `Rides/RideBikeCrash.EndsWithThePanelOfTheRide/SnowLevel`, with the same five values and the same expectations. If the versus ride times out, only the test ending in `/Versus` fails, and the snow row still gives its own answer.

For the flips, assume the back-lean ride starts with a counter of 0 and reports one back flip. Both forms then require `r.backFlips` to be at least 1 and the profile to read 1. I keep the comparison against a starting value even though the profile is now fresh for each direction. It states what is really meant, namely that the profile grows by exactly what the report says, and it does not rest on an assumption about the default of an empty store.

The row labels need care, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so a label such as "versus: lose panel only" cannot be used. Short names such as `Versus` and `CheckpointPassed` are enough, since the expected panel stands in the same row. The `<< c.what` suffixes can go from the checks because the test name now identifies the row. The loop over the three panels still appends the panel's own name, since that is not part of the test name.

Printing is the other detail. GoogleTest shows the parameter value when it lists or fails a parameterised test, and for a struct it cannot print it falls back to a dump of the raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ between runs. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and `<string>` is included alongside because the name generator returns a `std::string`.

Lifetimes become simpler as well. The nested `Prefs::Scope` ends with each iteration, while the scene built by `runRide` lives on in the fixture's engine. With one ride per test the fixture's order applies: the profile is declared before the engine, so it outlives the engine on destruction. The `afterBuild` lambda still captures by reference, and `c` now refers to the parameter, which lives for the whole test.

The visible consequence is in the names. `RideBike.HeldLeanInTheAirCountsAFlip` and `RideBike.CrashEndsWithThePanelOfTheRide` disappear, and the crash rides move to a suite whose full name starts with `Rides/RideBikeCrash`. A filter of exactly `RideBike.*` no longer selects them, whereas `*RideBike*` does. If a build script picks tests by exact name, that still has to be checked. The helper fixture derives from `RideBike`, so it adds no setup of its own.

What the tests must keep pinning down is unchanged. Each crash ride opens its expected panel and leaves the other two closed, counts the expected failures, and sends either exactly one named event or none. Each lean turns at least one flip of its kind, and the profile agrees exactly with the report. None of these expectations changes its value, so they should hold for the program as it stands. The difference is that each ride now starts from a fresh engine instead of one that has already hosted other rides.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -59,31 +61,26 @@
     EXPECT_LT(tiltOf(bike), 45);
 }
 
-TEST_F(RideBike, HeldLeanInTheAirCountsAFlip) {
-    struct Case {
-        const char* lean;
-        bool backFlip;
-    } cases[] = {{"back", true}, {"forward", false}};
-    for (const Case& c : cases) {
-        // The profile's counters carry over from one case to the next, so each ride is judged by
-        // the difference from here.
-        const int back0 = GameController1::BackFlips();
-        const int front0 = GameController1::FrontFlips();
-        // For "back" this reads "throttle 3.6; throttle+back 1.6; none 2": a run-up to the kicker,
-        // the lean held through the jump, then hands off for the landing.
-        const std::string input = std::string("throttle 3.6; throttle+") + c.lean + " 1.6; none 2";
-        const harness::RideReport r = ride("test/ramp", input);
-        EXPECT_FALSE(r.sawNaN) << c.lean;
-        if (c.backFlip) {
-            EXPECT_GE(r.backFlips, 1) << "leaning back off the kicker turns a back flip";
-            // The report and the profile must agree exactly, so that a flip is neither lost nor
-            // counted twice.
-            EXPECT_EQ(GameController1::BackFlips(), back0 + r.backFlips) << "counted into the profile";
-        } else {
-            EXPECT_GE(r.frontFlips, 1) << "leaning forward off the kicker turns a front flip";
-            EXPECT_EQ(GameController1::FrontFlips(), front0 + r.frontFlips) << "counted into the profile";
-        }
-    }
+TEST_F(RideBike, HeldBackLeanInTheAirCountsABackFlip) {
+    // The counter belongs to the profile and not to the ride, so the ride is judged by the
+    // difference from here.
+    const int before = GameController1::BackFlips();
+    // A run-up to the kicker, the lean held through the jump, then hands off for the landing.
+    const harness::RideReport r = ride("test/ramp", "throttle 3.6; throttle+back 1.6; none 2");
+    EXPECT_FALSE(r.sawNaN);
+    EXPECT_GE(r.backFlips, 1) << "leaning back off the kicker turns a back flip";
+    // The report and the profile must agree exactly, so that a flip is neither lost nor counted
+    // twice.
+    EXPECT_EQ(GameController1::BackFlips(), before + r.backFlips) << "counted into the profile";
+}
+
+// The same jump as for the back flip, with the lean the other way.
+TEST_F(RideBike, HeldForwardLeanInTheAirCountsAFrontFlip) {
+    const int before = GameController1::FrontFlips();
+    const harness::RideReport r = ride("test/ramp", "throttle 3.6; throttle+forward 1.6; none 2");
+    EXPECT_FALSE(r.sawNaN);
+    EXPECT_GE(r.frontFlips, 1) << "leaning forward off the kicker turns a front flip";
+    EXPECT_EQ(GameController1::FrontFlips(), before + r.frontFlips) << "counted into the profile";
 }
 
 TEST_F(RideBike, WallCrashLimpsTheRiderAndFailsTheLevel) {
@@ -134,52 +131,60 @@
     EXPECT_LT(pelvis->position().y, 0.6f);
 }
 
-TEST_F(RideBike, CrashEndsWithThePanelOfTheRide) {
+struct CrashCase {
     // Each row sets the stage and whether a checkpoint was passed, and names the single panel that
     // may be open afterwards. Only the rows ending in "level failed" count a failure and send an
     // event; the same stage 1 does neither once a checkpoint has been passed.
-    struct Case {
-        const char* what;
-        int stage;
-        bool passedCheckpoint;
-        const char* panel;
-        int failures;
-        const char* event;
-    } cases[] = {
-        {"versus: lose panel only", 3, false, "you lose", 0, nullptr},
-        {"checkpoint passed: reset offer", 1, true, "reset panel", 0, nullptr},
-        {"snow level: fail panel and event", 1, false, "level failed", 1, "SN_lvl_1FL"},
-        {"ship level", 2, false, "level failed", 1, "Ship_lvl_1FL"},
-    };
-    for (const Case& c : cases) {
-        // A new in-memory store for each row keeps the failure totals apart. Without it the ship
-        // row would read 2 instead of 1.
-        engine::Prefs::Scope fresh(engine::PrefStore::openInMemory());
-        // Sent events are kept in a static list, so the previous row's event would otherwise be
-        // counted again.
-        sdk::Analytics::clearSentEvents();
-        MainmenuController menu;
-        menu.Stage(c.stage);
-        harness::RideOptions options;
-        options.scene.level = "test/wall";
-        options.input = records::parseInputScript("throttle 8");
-        // The race controller belongs to the scene, so the flag can only be set through this hook,
-        // after the level is built and before the crash.
-        options.afterBuild = [&] { GameController1::instance->isReset = c.passedCheckpoint; };
-        const harness::RideReport r = harness::runRide(options);
-        ASSERT_EQ(r.outcome, "crashed") << c.what;
-        GameController1* race = GameController1::instance.get();
-        // Checks all three panels, not just the expected one, so that a second panel opened by
-        // mistake is noticed.
-        for (const auto* panel : {&race->youLose, &race->resetPanel, &race->levelFail})
-            EXPECT_EQ((*panel)->activeSelf(), (*panel)->name() == c.panel) << c.what << ": " << (*panel)->name();
-        EXPECT_EQ(menu.TotalFail(), c.failures) << c.what;
-        EXPECT_EQ(sdk::Analytics::sentEvents().size(), c.event ? 1u : 0u) << c.what;
-        if (c.event) {
-            EXPECT_TRUE(sdk::Analytics::wasSent(c.event)) << c.what;
-        }
+
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int stage;
+    bool passedCheckpoint;
+    const char* panel;
+    int failures;
+    const char* event;
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"Versus", 3, false, "you lose", 0, nullptr},
+    {"CheckpointPassed", 1, true, "reset panel", 0, nullptr},
+    {"SnowLevel", 1, false, "level failed", 1, "SN_lvl_1FL"},
+    {"ShipLevel", 2, false, "level failed", 1, "Ship_lvl_1FL"},
+};
+
+// Without this GoogleTest would print a row as its raw bytes, pointers included.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every row is a test of its own, so the fixture gives it an empty profile and no sent events.
+class RideBikeCrash : public RideBike, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(RideBikeCrash, EndsWithThePanelOfTheRide) {
+    const CrashCase& c = GetParam();
+    MainmenuController menu;
+    menu.Stage(c.stage);
+    harness::RideOptions options;
+    options.scene.level = "test/wall";
+    options.input = records::parseInputScript("throttle 8");
+    // The race controller belongs to the scene, so the flag can only be set through this hook,
+    // after the level is built and before the crash.
+    options.afterBuild = [&] { GameController1::instance->isReset = c.passedCheckpoint; };
+    const harness::RideReport r = harness::runRide(options);
+    ASSERT_EQ(r.outcome, "crashed");
+    GameController1* race = GameController1::instance.get();
+    // Checks all three panels, not just the expected one, so that a second panel opened by
+    // mistake is noticed.
+    for (const auto* panel : {&race->youLose, &race->resetPanel, &race->levelFail})
+        EXPECT_EQ((*panel)->activeSelf(), (*panel)->name() == c.panel) << (*panel)->name();
+    EXPECT_EQ(menu.TotalFail(), c.failures);
+    EXPECT_EQ(sdk::Analytics::sentEvents().size(), c.event ? 1u : 0u);
+    if (c.event) {
+        EXPECT_TRUE(sdk::Analytics::wasSent(c.event));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideBikeCrash, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RideBike, EveryFailureAddsOneToTheTotal) {
     ride("test/wall", "throttle 8");
